The font mix tests compare a joined text only with the same text split into runs. Both sides come from the same fallback lookup, so a letter taken from the wrong font, or put in the wrong place, would pass. The glyphs also sit side by side, so a wrong drawing order between textures would not show. For texts of one-page fonts, please also check the unturned cases against each letter drawn alone by the font that holds it. Cover overlapping glyphs of three fonts on both renderers, with their order made visible. Existing checks must stay.

Compare draws a text twice through Draw: once straight to the screen and once through RunSplitter, which ends the batch whenever the 3D sprite changes. It then requires equal pixels, enough painted pixels and the expected number of draw calls on each side. That is a good test of joining, because the split frame shows what each run looks like when it is drawn by itself.

The weakness is that both frames start from the same DrawSpriteFontTextUtf8 call on the same font. Whatever the engine decides about fallbacks happens before the splitter sees a sprite. If a B were drawn from the wrong font, or at a wrong position, it would be wrong in both frames. The difference would still be zero, and the painted count would hardly notice, since it only asks for pixels that are not the background colour.

The second weakness is the shape of the test font. OneGlyphFont gives its glyph a box 32 texels wide and an advance of 32, so neighbouring quads meet without overlapping. No pixel of an unturned text is covered by two letters, so the order in which the quads are blended does not affect the result. A renderer that joins several textures in one call has to keep the text's order, and so far no text of these fonts makes that order visible.

I want a reference that avoids the fallback lookup. The simplest is the text taken apart: each letter drawn as a text of one character, by the font that holds it, at the position where the whole text should put it. These tests already name their fonts by letter, 'A' for the first, 'B' for the second and so on. A span of font ids therefore serves as the lookup, with the letter minus 'A' as its index. DrawApart does this and skips spaces, which have nothing to show.

Hard-coded pixel colours would be the other way. I decide against them because they would make the test depend on how each renderer rounds its blending, and linear sampling would need a tolerance. Drawing the letters through the same screen keeps exact equality as the criterion, and that is what the file already demands of joined and split frames.

The positions need care. A letter at index i belongs at x = 20 + i * advance * size. With an advance of 32, one step is 32 pixels at size 1 and 48 at size 1.5; with an advance of 12 it is 12 and 18. These are whole numbers, so the conversion to std::int32_t loses nothing and both frames ask for the same place. The turned case moves letters along a slanted line, where the origins are no longer whole pixels. CompareOwnFonts therefore takes only the cases whose rotation is 0, and the turned case stays with the comparison of joined against split.

Take "AA BB A B" at size 1.5 as an example. The first B has index 3, so DrawApart draws "B" with the second font at x = 20 + 144 = 164. Under the present lines, a fallback that drew this letter 10 pixels too far right would do so in both frames, and the difference would be 0. Under the new lines the reference stays at 164 while the whole text does not, so the difference is not zero and the test fails.

Style state needs attention too. The turned case comes last in kCases, so after Compare the asked font still carries a rotation of 17 degrees. If DrawApart used that font as it stood, the reference would be turned. I move the tint and rotation settings into a small helper, Dress, and CompareOwnFonts applies it to all the owners before it draws either frame. Giving all of them the same tint also means that the comparison does not depend on whose tint a fallback glyph takes.

Both kinds of frame need the same surroundings: the sampling quality, the clear, and the start and end of the batch. I put those into DrawBatch, which takes what to draw as a callable. Draw keeps its signature and still reads frameGeometryCalls before it reads the pixels, so the counts in Compare mean what they meant before. The splitter and the scoped platform still live only inside the batch, which is where RunSplitter is meant to be installed.

For overlap, OneGlyphFont takes an advance, with the box width as its default, so the existing fonts are built as before. The new test loads three fonts that advance 12 with a box of 32 and draws "ABCABCCBA". Its runs are A, B, C, A, B, CC, B and A, which makes eight. I expect one call on the GL renderer, because three textures are fewer than the eight a call takes, and eight calls on SDL's renderer. The split frame has eight on both.

Compare's lower bound on painted pixels assumes that glyphs do not cover each other. At size 1 the new text is 8 * 12 + 32 = 128 pixels wide and 32 high, so at most 4096 pixels are painted. Passing the nine letters would require more than 9 * 32 * 32 / 2 = 4608, which is impossible. What the bound needs is the number of boxes' worth of area the text covers, so I rename the parameter to boxes and pass 4, which asks for more than 2048. The existing texts do not overlap, and for them the two counts are the same.

Equality alone does not prove that the overlap test can see a wrong order. So when the advance is smaller than the box, CompareOwnFonts also draws the letters from last to first and requires that frame to differ. The glyphs are partly transparent and each font has its own colour, so blending A over B gives another result than B over A. If someone later made the test glyphs opaque and of one colour, this check would say that the test had lost its purpose.

The text over ten fonts gets the own-font comparison as well, since it is the one that goes past the eight textures a call holds. A texture bound to the wrong unit after the change of call would show there against a reference that names each font directly. At size 1.5 its last letter starts at x = 980, beyond the 800-pixel frame, but it is clipped the same way in both frames. I leave the three-page font with the existing comparison, because its letters are not one per font and the lookup by letter does not describe it.

The pixel comparison moves into ExpectSame, which keeps the size assertion and the zero-difference expectation and serves both comparisons. A size mismatch now returns from the helper instead of from Compare, so the painted and call checks still run, and the failure is still recorded. The tests should thus pin down three things: joined equals split, the whole text equals its letters drawn by their own fonts, and overlapping letters keep the text's order on both renderers.

@@ -2,12 +2,16 @@
 // each on textures of its own) against the same text with every run of one
 // texture drawn as a call of its own: the same pixels, in one draw call on
 // our GL renderer while the call has units for the textures, and in one
-// call per run on SDL's renderer.
+// call per run on SDL's renderer. And against its letters drawn one by one,
+// each by the font that holds it: the right glyphs in the right places,
+// the later over the earlier where they overlap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paged_font.h"
@@ -21,11 +25,15 @@
 using test_support::PackedFontBuilder;
 using test_support::Record;
 
+// The side of a glyph's box.
+constexpr std::int16_t kBox = 32;
+
 // A font of one 64 x 64 page holding one glyph, code: the page's top-left
-// 32 x 32 texels, advancing 32, a colour of its own whose alpha ramps
-// across and down from a start of its own, so a texel read from another
-// font's texture shows. With a space of the same advance.
-std::vector<unsigned char> OneGlyphFont(unsigned char code, int index) {
+// 32 x 32 texels, a colour of its own whose alpha ramps across and down
+// from a start of its own, so a texel read from another font's texture
+// shows. With a space of the same advance; an advance below kBox makes
+// neighbours overlap.
+std::vector<unsigned char> OneGlyphFont(unsigned char code, int index, std::int16_t advance = kBox) {
     constexpr std::int32_t kSide = 64;
     const std::uint32_t rgb = 0x101010u * static_cast<std::uint32_t>(index + 1) ^ 0x30C050u << (index % 3);
     std::vector<std::uint32_t> pixels(kSide * kSide);
@@ -36,7 +44,8 @@
     std::vector<std::uint8_t> png;
     if (!EncodePng(pixels.data(), kSide, kSide, true, png)) return {};
     PackedFontBuilder builder;
-    builder.Atlas({png.begin(), png.end()}).Add({Record{code, 0, 0, 32, 32, 0, 0, 32, 32}, Record{' ', 0, 0, 32, 32, 0, 0, 0, 0}});
+    builder.Atlas({png.begin(), png.end()})
+        .Add({Record{code, 0, 0, advance, kBox, 0, 0, kBox, kBox}, Record{' ', 0, 0, advance, kBox, 0, 0, 0, 0}});
     return builder.Build();
 }
 
@@ -68,42 +77,93 @@
         }
     };
 
+    // The case's tint and turn, which the font keeps.
+    static void Dress(FontId font, const Case& c) {
+        SetSpriteFontColor(font, c.tint);
+        SetSpriteFontStyle(font, StyleRotation, c.rotation);
+    }
+
+    // A new frame of one batch, in the case's sampling, of what draw() draws.
+    template <typename Drawing>
+    static void DrawBatch(Screen& screen, const Case& c, Drawing draw) {
+        screen.SetSprite3DQuality(c.quality);
+        screen.Clear(0x102030);
+        screen.BeginSprite3D();
+        draw();
+        screen.EndSprite3D();
+    }
+
     // The text in one batch (split: each run of one texture a call of its
     // own); the frame's pixels, and its draw calls in *calls.
     static std::vector<std::uint32_t> Draw(Screen& screen, FontId font, const char* text, const Case& c, bool split,
                                            std::uint64_t* calls) {
-        screen.SetSprite3DQuality(c.quality);
-        SetSpriteFontColor(font, c.tint);
-        SetSpriteFontStyle(font, StyleRotation, c.rotation);
-        screen.Clear(0x102030);
-        screen.BeginSprite3D();
-        {
+        Dress(font, c);
+        DrawBatch(screen, c, [&] {
             test_support::RunSplitter splitter(screen);
             test_support::ScopedPlatform scope(split ? static_cast<SpritePlatform*>(&splitter) : &screen);
             DrawSpriteFontTextUtf8(font, 20, 200, text, c.transparency, c.size);
-        }
-        screen.EndSprite3D();
+        });
         *calls = screen.Stats().frameGeometryCalls;
         return screen.ReadPixels();
     }
 
-    // Joined against split, for every case: the same pixels, glyphs showing,
-    // and the calls each way.
-    static void Compare(Screen& screen, FontId font, const char* text, std::size_t glyphs, std::uint64_t joinedCalls,
+    // The unturned text's letters, each a text of its own drawn by the font
+    // that holds it (owners[i] holds 'A' + i) where the whole text puts it;
+    // from the first to the last, or backwards. The frame's pixels.
+    static std::vector<std::uint32_t> DrawApart(Screen& screen, std::span<const FontId> owners, std::string_view text,
+                                                std::int16_t advance, const Case& c, bool backwards) {
+        const float step = static_cast<float>(advance) * c.size;
+        DrawBatch(screen, c, [&] {
+            for (std::size_t n = 0; n < text.size(); ++n) {
+                const std::size_t i = backwards ? text.size() - 1 - n : n;
+                if (text[i] == ' ') continue;
+                const char letter[] = {text[i], '\0'};
+                const std::int32_t x = 20 + static_cast<std::int32_t>(step * static_cast<float>(i));
+                DrawSpriteFontTextUtf8(owners[static_cast<std::size_t>(text[i] - 'A')], x, 200, letter,
+                                       c.transparency, c.size);
+            }
+        });
+        return screen.ReadPixels();
+    }
+
+    static void ExpectSame(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+        EXPECT_EQ(differ, 0u);
+    }
+
+    // The text of owners[0] and its fallbacks against its letters drawn
+    // apart, for the unturned cases (letters then start on whole pixels).
+    static void CompareOwnFonts(Screen& screen, std::span<const FontId> owners, const char* text,
+                                std::int16_t advance) {
+        for (const Case& c : kCases) {
+            if (c.rotation != 0.0f) continue;
+            SCOPED_TRACE(c.name);
+            for (FontId font : owners) Dress(font, c);
+            std::uint64_t calls = 0;
+            const std::vector<std::uint32_t> whole = Draw(screen, owners[0], text, c, false, &calls);
+            ExpectSame(whole, DrawApart(screen, owners, text, advance, c, false));
+            if (advance < kBox) {
+                // The overlaps show the order, or the check above says nothing of it.
+                EXPECT_NE(whole, DrawApart(screen, owners, text, advance, c, true));
+            }
+        }
+    }
+
+    // Joined against split, for every case: the same pixels, glyphs showing
+    // (the text covers the room of so many boxes), and the calls each way.
+    static void Compare(Screen& screen, FontId font, const char* text, std::size_t boxes, std::uint64_t joinedCalls,
                         std::uint64_t runs) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.name);
             std::uint64_t joined = 0, split = 0;
             const std::vector<std::uint32_t> one = Draw(screen, font, text, c, false, &joined);
             const std::vector<std::uint32_t> each = Draw(screen, font, text, c, true, &split);
-            ASSERT_EQ(one.size(), each.size());
-            std::size_t differ = 0, painted = 0;
-            for (std::size_t i = 0; i < one.size(); ++i) {
-                differ += one[i] != each[i];
-                painted += one[i] != 0xFF302010u;
-            }
-            EXPECT_EQ(differ, 0u);
-            EXPECT_GT(painted, glyphs * 32 * 32 / 2);
+            ExpectSame(one, each);
+            std::size_t painted = 0;
+            for (std::uint32_t pixel : one) painted += pixel != 0xFF302010u;
+            EXPECT_GT(painted, boxes * kBox * kBox / 2);
             EXPECT_EQ(joined, joinedCalls);
             EXPECT_EQ(split, runs);
         }
@@ -129,6 +189,7 @@
             ASSERT_EQ(SetSpriteFontFallbacks(latin, &other, 1), 1);
             // Four runs, as "Hello" and a word of a fallback twice.
             Compare(*screen, latin, "AA BB A B", 6, b.joins ? 1 : 4, 4);
+            CompareOwnFonts(*screen, fonts.ids, "AA BB A B", kBox);
         }
         {
             // A font kept as layers of one texture beside a plain one.
@@ -160,6 +221,29 @@
     // A..H fill the first call; I, J and H..C the second; B and A the
     // third. Split, the two J about the space are one run.
     Compare(*screen, fonts.ids[0], "ABCDEFGHIJ JIHGFEDCBA", 20, 3, 19);
+    CompareOwnFonts(*screen, fonts.ids, "ABCDEFGHIJ JIHGFEDCBA", kBox);
+}
+
+// Glyphs wider than their advance lie over their neighbours from other
+// textures: joined or not, the later letter is blended over the earlier.
+TEST_F(FontMixDraw, OverlappingGlyphsOfSeveralFontsKeepTheTextsOrder) {
+    constexpr std::int16_t kAdvance = 12;
+    for (ScreenBackend backend : {ScreenBackend::Gl, ScreenBackend::SdlRenderer}) {
+        std::unique_ptr<Screen> screen = Open(backend);
+        ASSERT_TRUE(screen);
+        SCOPED_TRACE(screen->RendererName());
+        test_support::ScopedPlatform scope(screen.get());
+        Fonts fonts;
+        for (int i = 0; i < 3; ++i) {
+            const FontId font = fonts.Load(OneGlyphFont(static_cast<unsigned char>('A' + i), i, kAdvance));
+            ASSERT_GT(font, 0);
+        }
+        ASSERT_EQ(SetSpriteFontFallbacks(fonts.ids[0], fonts.ids.data() + 1, 2), 2);
+        // Nine letters, 8 x 12 + 32 wide: the room of four boxes. The two C
+        // side by side are one run.
+        Compare(*screen, fonts.ids[0], "ABCABCCBA", 4, backend == ScreenBackend::Gl ? 1 : 8, 8);
+        CompareOwnFonts(*screen, fonts.ids, "ABCABCCBA", kAdvance);
+    }
 }
 
 }  // namespace
